While a publish runs, the status window's title bar always shows the same fixed text, so someone who has switched to another program cannot tell from the taskbar how far the publish has got. Put the progress at the front of the title: how many files are stored out of the total, brought up to date whenever the step label or status bar text changes, and then how many pages have been looked at, updated after each page. Until something has been counted, or when the total is zero, the title should stay as it is today.

The window is created with FrmMending::kCaption as its title, and none of the callbacks I am changing touches that title afterwards. OnStatusChanged and OnStatusBarChanged only write to the two child controls and call FitTexts, which widens the window where a text would be cut. OnPageDone receives the number of pages done and the total, but leaves all its parameters unnamed and only decides whether to bring the window to the front. The progress therefore reaches the view and is dropped there.

The title is the right place because the window sits in the taskbar, where its title is what a user sees when another program covers it. I could put the count in the step label or the status bar instead, but those texts belong to the model, and the view should show them as they are given. A separate progress control would need room in a small fixed layout and would still be hidden behind other windows.

The count has to come first. A taskbar button cuts a long title at its end, so a count appended after the caption would be the first thing to disappear. I also want a word before the numbers, because files stored and pages looked at are two separate counts, and a bare "3 of 12" would not say which one is meant. "Storing" and "Mending" are short enough for that.

The model already exposes both counts: entries_stored() and pages_done() are optionals of PublishCount, empty until something has been counted. One helper can choose between them: pages if there are any, otherwise entries, otherwise the plain caption. Pages take precedence because they belong to the later phase, and a leftover entry count must not replace them when a label changes during mending.

Stored entries need some care. FrmMendingView has an OnEntryStored callback, but Win32StatusView does not declare an override for it, and I want to keep the class declaration as it is. Instead, I refresh the title from the model in OnStatusChanged and OnStatusBarChanged. Every request state the publish reports becomes a status bar sentence, so these callbacks should come often while files are transferred. The cost is that a newly stored file appears in the title only at the next text change, which is acceptable for a progress hint.

OnPageDone can be exact. It gets done and total as arguments, so I build the title from those and do not depend on whether the model updates pages_done() before or after it calls the view. The title must change before the visibility and activation check, and regardless of its result, because a window that is already active still needs the new count. The mended flag stays unused: a page that was passed over has been looked at as well, so it counts too. Mending does not pump messages between pages, but setting the title of a window on our own thread is handled directly and does not wait for the queue.

With the present code, OnPageDone(3, 12, true) leaves the title equal to FrmMending::kCaption. With the new code the title becomes "Mending 3 of 12 - " followed by that caption. If the model has 5 of 12 entries stored and no pages yet, a status bar change today rewrites only the status bar, whereas afterwards the title also starts with "Storing 5 of 12 - ". A total of 0 gives the plain caption, since "0 of 0" tells nobody anything.

Status bar sentences can change several times for one file while the count stays the same. Setting the title each time could make the title bar and the taskbar button redraw needlessly, so I compare it with the text the window currently shows and write only when they differ. The buffer for reading the current title holds one character more than the new title plus the terminator. That way, a longer old title that merely begins with the new one is still recognised as different. Reading it back from the window also means the view needs no extra member.

The constructor should use the same helper, so that a view attached to a model that has already counted something starts with the right title. For a fresh model the helper returns the plain caption, so the title at creation is the same as now. Other code that looks for this window by its exact title would be affected once counting starts; the pump registers it by handle, so it is probably safe, but a search for the caption text is still worth doing.

A test should pin down the plain title on a new model, the "Storing" form after an entry count followed by a status bar change, and the "Mending" form straight after OnPageDone. It should also check that a later label change keeps the page count once the model holds both counts, that a total of zero leaves the plain caption, and that a view created after counting began shows the count immediately. The label and status bar texts should still be exactly what the model supplied.

@@ -1,6 +1,7 @@
 #include "ui/win32/status_window.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,49 @@
 static_assert(FrmMending::kFrameCount == kAnimationFrameCount,
               "one animation picture for each frame of the model");
 
+// What the title bar calls the two counts of the publish.
+constexpr const wchar_t* kStoringStep = L"Storing";
+constexpr const wchar_t* kMendingStep = L"Mending";
+
+// The title bar text with count in front, where a taskbar button too narrow for the whole text
+// still shows it; the plain caption when there is nothing to count.
+std::wstring CountedCaption(const wchar_t* step, const PublishCount& count) {
+  const std::wstring caption = WideFromUtf8(FrmMending::kCaption);
+  if (count.total == 0) return caption;
+  std::wstring counted = step;
+  counted += L" ";
+  counted += std::to_wstring(count.done);
+  counted += L" of ";
+  counted += std::to_wstring(count.total);
+  counted += L" - ";
+  return counted + caption;
+}
+
+// The title bar text for the model's counts: the pages looked at once one was, before that the
+// files stored, and the plain caption before either.
+std::wstring CurrentCaption(const FrmMending& window) {
+  const std::optional<PublishCount>& pages = window.pages_done();
+  if (pages.has_value()) return CountedCaption(kMendingStep, *pages);
+  const std::optional<PublishCount>& entries = window.entries_stored();
+  if (entries.has_value()) return CountedCaption(kStoringStep, *entries);
+  return WideFromUtf8(FrmMending::kCaption);
+}
+
+// Puts caption in the title bar of window, unless it is there already: the status texts change
+// far more often than the counts, and each new title is drawn again in the taskbar too.
+void ShowCaption(HWND window, const std::wstring& caption) {
+  // Room for one character more than caption, so that a longer title is seen to differ.
+  std::wstring shown(caption.size() + 2, L'\0');
+  const int length = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<std::size_t>(length));
+  if (shown != caption) SetWindowTextW(window, caption.c_str());
+}
+
 }  // namespace
 
 Win32StatusView::Win32StatusView(FrmMending& window, Win32EventPump* pump)
     : window_(window), pump_(pump) {
-  Create(WideFromUtf8(FrmMending::kCaption), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0,
+  Create(CurrentCaption(window_), WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0,
          kClientWidth, kClientHeight, std::nullopt, true);
   icon_ = LoadWindowIcon();
   SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.get()));
@@ -60,11 +99,14 @@
 
 void Win32StatusView::OnStatusChanged(const std::string& text) {
   SetWindowTextW(status_label_, WideFromUtf8(text).c_str());
+  ShowCaption(hwnd(), CurrentCaption(window_));
   FitTexts();
 }
 
 void Win32StatusView::OnStatusBarChanged(const std::string& text) {
   SetWindowTextW(status_bar_, WideFromUtf8(text).c_str());
+  // The states of the next request bring the count of the files stored before it.
+  ShowCaption(hwnd(), CurrentCaption(window_));
   FitTexts();
 }
 
@@ -84,7 +126,9 @@
   UpdateWindow(hwnd());
 }
 
-void Win32StatusView::OnPageDone(std::size_t, std::size_t, bool) {
+void Win32StatusView::OnPageDone(std::size_t done, std::size_t total, bool) {
+  // A page passed over counts as well: it was looked at.
+  ShowCaption(hwnd(), CountedCaption(kMendingStep, PublishCount{done, total}));
   // Each page's Activate brings FrontPage (or a window of its own) to the front: the window comes
   // back above it and active, so that Esc and a Cancel click reach it before the next page.
   if (IsWindowVisible(hwnd()) != FALSE && GetActiveWindow() != hwnd()) BringToFront();
